The effect benchmarks time the logic step of a full pool only together with painting it, on the shared GL context. When that figure moves, nobody can tell whether advancing the instances or drawing them became slower, and the logic step has no figure at all where there is no GL context. Please add a benchmark named `BM_RunAFullPool` that times the logic step alone for the same full pool of 256 looping sample effects, without needing GL. It should report in microseconds with an `instances` counter, so the two results can be compared. `BM_RunAndPaintAFullPool` should keep its name and keep measuring what it measures now.

The header comment describes two measurements: checking a bank of 198 effects, and one logic and drawn frame of a full pool, run and painted through the facade on the shared GL context. The second is a single figure for two different kinds of work. Advancing 256 instances is plain CPU work in the effect manager, while painting them goes through the facade and the GL driver. I expect painting to dominate, so a logic step that became twice as slow could easily disappear in the total.

The combined benchmark also ties the logic figure to GL. `QelEffectManager::Run` takes no graphics argument, and the manager's interface describes it as advancing the instances, with painting as a separate call. Nothing about that step should need a context. On a machine without OpenGL ES 1.1 it should still be possible to measure it, so the new benchmark must not ask for the shared context at all.

I considered pausing the timer around painting inside the existing benchmark. That would change what an established name measures, and the pause and resume calls have a cost of their own that matters for a step this short. A separate benchmark leaves `BM_RunAndPaintAFullPool` as it is and gives the logic step its own name. I don't add a third one for painting alone, because the difference between the two figures already gives a fair estimate of that.

The two figures are only comparable if both pools hold the same instances. The code that fills the pool currently sits inside the paint benchmark: it walks a counter, plays effect `i % effects` with `kLoop | kKeep`, and places each instance on the 64 x 64 view. Copying that loop would let the two workloads drift apart, so I move it unchanged into a helper, `playUntilFull`, which both benchmarks call. The pool size becomes `kPoolSize` for the same reason, and it stays 256.

The helper must not take over the whole setup. The paint benchmark calls `SetUVList` after `SetBuffer` and before the first `Play`, and `Play` probably hands the list to the instance at that moment. If the helper also created the pool and set the buffer, the list would arrive too late or would have to become a parameter. So it takes a manager whose bank is already set, and each benchmark prepares its own. The logic benchmark sets no UV list. The present code already plays without ever calling `SetTextureList`, and the manager documents that a missing list simply gives no list, so I expect `Play` to accept this, though it is worth checking when the benchmark first runs.

The placement stays the same for any counter value. With `i` at 70, the present loop puts an instance at x = 70 % 64 = 6 and y = 70 / 4 % 64 = 17, and the helper computes the same. With 198 effects in the bank, `i` at 200 plays effect 2 in both. The loop still ends when `GetFreeHead()` is null, and the counter still advances when `Play` returns null, so an effect that cannot be played is passed over rather than tried again.

Two details matter in the new benchmark. The manager reads the bank in place and does not own the bytes, so the vector is declared before the manager and is destroyed after it. Inside the timed loop I pass `GetActiveHead()` to `DoNotOptimize` after each `Run`, which gives the step a visible result in the same way the bank benchmark already does by reading a record back. The unit is microseconds, matching the paint benchmark, so the two lines can be read side by side.

The `instances` counter is the check on the workload. It is read after the timed frames, so 256 in both benchmarks means that the looping, kept instances all survived, while a lower number means the figure describes a smaller pool. On a machine without GL, the logic benchmark should still report a time and 256 instances. The header comment also has to change, because it would otherwise claim that the full pool is only ever measured through the facade.

@@ -1,6 +1,7 @@
-// Effects: checking a bank of 198 effects when it is set, and one logic and
-// drawn frame of a full pool (256 instances of the sample effects, looping)
-// run and painted through the facade on the shared GL context.
+// Effects: checking a bank of 198 effects when it is set, and one frame of a
+// full pool (256 instances of the sample effects, looping): logic and drawing
+// together, run and painted through the facade on the shared GL context, and
+// the logic alone, which needs no GL context.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -25,6 +26,20 @@
     for (int i = 0; i < 22; ++i)
         for (const vesk::content::EffectDesc& e : vesk::content::sampleEffects()) descs.push_back(e);
     return vesk::content::buildEffectBank(descs);
+}
+
+constexpr int kPoolSize = 256;
+
+// Plays the effects of bank 0 in turn, spread over a 64 x 64 view, until the free list is empty.
+// The bank must have its bytes, and its lists if it is to be painted.
+void playUntilFull(QelEffectManager& manager) {
+    const int effects = manager.GetBank(0)->GetEffectCount();
+    // The counter also advances when Play returns null, so the next round tries the next effect.
+    for (int i = 0; manager.GetFreeHead() != nullptr; ++i) {
+        EffectData* e = manager.Play(0, i % effects, EffectData::kLoop | EffectData::kKeep, 0, 0, 0);
+        if (e != nullptr)
+            e->m_position = vector3(static_cast<float>(i % 64), static_cast<float>(i / 4 % 64), 0);
+    }
 }
 
 void BM_CheckBank(benchmark::State& state) {
@@ -57,17 +72,10 @@
     // Declared after the bytes, the texture and the list it is given, so it is destroyed before
     // them.
     QelEffectManager manager;
-    manager.Create(1, 256);
+    manager.Create(1, kPoolSize);
     manager.SetBuffer(0, bytes.data(), static_cast<int>(bytes.size()));
     manager.SetUVList(0, &list, 0, 1);
-    const int effects = manager.GetBank(0)->GetEffectCount();
-    // Plays until the free list is empty. The counter also advances when Play returns null, so the
-    // next round tries the next effect.
-    for (int i = 0; manager.GetFreeHead() != nullptr; ++i) {
-        EffectData* e = manager.Play(0, i % effects, EffectData::kLoop | EffectData::kKeep, 0, 0, 0);
-        if (e != nullptr)
-            e->m_position = vector3(static_cast<float>(i % 64), static_cast<float>(i / 4 % 64), 0);
-    }
+    playUntilFull(manager);
     QelGraphics3D g;
     g.SetMatrixMode(1);
     g.Ortho(0, 64, 64, 0, -1, 1);
@@ -84,4 +92,21 @@
 }
 BENCHMARK(BM_RunAndPaintAFullPool)->Unit(benchmark::kMicrosecond);
 
+// The logic share of the frame above, on the same instances. Nothing is painted, so the bank gets
+// no UV list and no GL context is needed.
+void BM_RunAFullPool(benchmark::State& state) {
+    // Declared before the manager, which reads the bytes in place.
+    const std::vector<uint8_t> bytes = bigBank();
+    QelEffectManager manager;
+    manager.Create(1, kPoolSize);
+    manager.SetBuffer(0, bytes.data(), static_cast<int>(bytes.size()));
+    playUntilFull(manager);
+    for (auto _ : state) {
+        manager.Run();
+        benchmark::DoNotOptimize(manager.GetActiveHead());
+    }
+    state.counters["instances"] = manager.GetActiveCount();
+}
+BENCHMARK(BM_RunAFullPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
